The memo reminder dialog's sound test covers 试听 with one plain `.wav` and one `.sh` script. Nothing pins a sound extension in capitals, a name with a sound extension in the middle, or a name with no extension. A cancelled pick isn't tested either, and the check after the picked file is deleted says nothing about playing. Please cover these cases, and check the name shown in the box when a script is picked. The recording of played and opened files should serve any test in the class, so that further cases stay short.

The sound test sets up its own surroundings. It declares `played`, `opened` and `next` as locals, installs a `SoundPlayer` hook and a `Shell` handler that write into the first two, and installs a file picker that returns `next`. That takes more than a dozen lines before the first check, and a second test about 试听 would have to repeat them. This is probably why the test walks through a `.wav`, then a script, then a missing file in one sequence.

The sequence leaves the choice between playing and opening thinly covered. `SoundPlayer` documents that it compares the extension in lower case, and the dialog promises that a sound file plays while any other picked file opens with the desktop. With `ding.wav` and `remind.sh` as the inputs, a comparison that respected case would still pass, and so would a careless search for `.wav` anywhere in the name.

I want three more names. `DING.WAV` has to play, because its extension is a sound extension once it is lower-cased. `ding.wav.txt` has to open, because its extension is `txt`. A file called just `wav` has to open too, since it has no extension at all. These three differ only in the name and the expected outcome, so a data-driven test fits them: one row per name, with a bool that says whether it plays.

Each row picks the file through "...", compares the box with the name, clicks 试听, and then compares both lists in full. For `DING.WAV`, `played` must hold the full path and `opened` must be empty. For `ding.wav.txt` it is the other way round. Comparing both lists matters, because a dialog that played a file and also handed it to the desktop would pass a check on one list alone.

For this the recorders have to be available to more than one test. I make `played`, `opened` and `next` members of the test class and install the three hooks in `init()`, which Qt Test calls before each test function and before each data row. `init()` also clears the members, so the path recorded for one row can't leak into the next. A helper that each test calls would work as well, but it would be one more thing to remember, and `init()` already resets the home folder at the right moment.

I keep the member names the same as the old locals. The checks in the existing sequence that use `played` and `opened` then stay exactly as they are, and so does the assignment `next = program`. The lambdas capture `this` instead of local references. The hook still ignores empty paths, because `SoundPlayer` sends an empty text for `stop()`, and counting those would spoil the comparison with a list of one file.

The capture changes the reason for `cleanup()`, so its comment has to change too. Today it says that the lambdas hold a test's local variables by reference. From now on they hold the test object, which is destroyed when the program's `main()` returns, while the hooks are set for the whole program. Removing them in `cleanup()` therefore remains right, and Qt Test calls it even when a test fails half way.

Clearing `next` in `init()` has a useful meaning of its own. The dialog documents an empty path from the picker as a cancelled pick, so a test that assigns nothing gets a user who cancels. The sequence can use this directly: after the script is picked and opened, it clears `next`, clicks "..." once more, and expects `soundPath` to still equal `program`. The box must still read `remind.sh` as well, since a dialog that kept the path but emptied the box would mislead the user. The existing pick of `gone.wav`, which names no file, follows and keeps its own check.

Two gaps in the sequence are worth closing at the same time. After the script is picked, the present code goes straight to 试听 without looking at the dialog, so I compare `soundPath` with `program` and the box with `remind.sh` there. At the end, the comment says that a path that is gone plays nothing, yet the check that follows is only that `opened` still has one entry. I add the matching check that `played` also still has one, and I word the comment so that it covers both.

I leave one neighbouring case out deliberately, namely a sound file that is deleted before 试听. `play()` documents that it returns false for a missing file, but whether the dialog then says something to the user still has to be checked. A message box would block an offscreen run, so I don't want to guess. The deleted script is already exercised, and the extra check there rests on behaviour the sequence runs through today.

The new expectations follow from the documented behaviour of the dialog and the sound player, so the program itself needs no change. The files are created under the temporary home by `touchFile`, so nothing outside it is touched. No media playback is needed, because the hook receives the path in place of the audio device. If a row fails, its name, such as "sound in capitals", tells the reader at once which rule broke, which a longer single sequence would not do.

@@ -32,10 +32,27 @@
 class TestMemoReminderDialog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { TestHome::reset(); }
-    // The hooks are set for the whole program and their lambdas capture a test's local variables
-    // by reference. They must be removed before another test runs. Qt Test calls cleanup() even
-    // when a test fails half way.
+    void init()
+    {
+        TestHome::reset();
+        played.clear();
+        opened.clear();
+        next.clear();
+        SoundPlayer::setHook([this](const QString& p) {
+            // Calls with an empty path are left out, so the list counts just the files that were
+            // to be played.
+            if (!p.isEmpty()) played << p;
+        });
+        Shell::setHandler([this](const QUrl& u) {
+            opened << u.toLocalFile();
+            return true;
+        });
+        // The picker reads next at each click on "...", so a test just assigns it. Left empty, it
+        // answers like a cancelled pick.
+        MemoReminderDialog::setFilePicker([this](QWidget*, const QString&, const QString&) { return next; });
+    }
+    // The hooks are set for the whole program and their lambdas capture this object, so they must
+    // not outlive it. Qt Test calls cleanup() even when a test fails half way.
     void cleanup()
     {
         SoundPlayer::setHook(nullptr);
@@ -63,24 +80,33 @@
         QCOMPARE(d.intervalEdit->minimum(), 0);
     }
 
+    // 试听 goes by the extension, in capitals or not: a sound plays, any other file opens.
+    void listenGoesByTheExtension_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plays");
+        QTest::newRow("sound in capitals") << "DING.WAV" << true;
+        QTest::newRow("sound extension in the middle") << "ding.wav.txt" << false;
+        QTest::newRow("no extension") << "wav" << false;
+    }
+    void listenGoesByTheExtension()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, plays);
+        next = touchFile(TestHome::path() + name);
+        MemoReminderDialog d(nullptr);
+        QVERIFY(TestWidgets::clickButton(&d, "..."));
+        QCOMPARE(d.soundFileEdit->text(), name);
+        QVERIFY(TestWidgets::clickButton(&d, "试听"));
+        QCOMPARE(played, plays ? QStringList{next} : QStringList{});
+        QCOMPARE(opened, plays ? QStringList{} : QStringList{next});
+    }
+
     void soundsPlayOtherFilesOpen()
     {
-        QStringList played, opened;
-        SoundPlayer::setHook([&](const QString& p) {
-            // Calls with an empty path are left out, so the list counts just the files that were
-            // to be played.
-            if (!p.isEmpty()) played << p;
-        });
-        Shell::setHandler([&](const QUrl& u) {
-            opened << u.toLocalFile();
-            return true;
-        });
         const QString sound = touchFile(TestHome::path() + "s/ding.wav");
         const QString program = touchFile(TestHome::path() + "bin/remind.sh");
-        QString next = sound;
-        // The picker reads next through a reference, so assigning next changes what the following
-        // click on "..." returns.
-        MemoReminderDialog::setFilePicker([&](QWidget*, const QString&, const QString&) { return next; });
+        next = sound;
         MemoReminderDialog d(nullptr);
         QVERIFY(TestWidgets::clickButton(&d, "..."));
         QCOMPARE(d.soundPath, sound);
@@ -94,18 +120,31 @@
         // count of played sounds stays at 1.
         next = program;
         QVERIFY(TestWidgets::clickButton(&d, "..."));
+        QCOMPARE(d.soundPath, program);
+        QCOMPARE(d.soundFileEdit->text(), QString("remind.sh"));
         QVERIFY(TestWidgets::clickButton(&d, "试听"));
         QCOMPARE(opened, QStringList{program});
         QCOMPARE(played.size(), 1);
 
-        // A pick that names no file changes nothing; a path that is gone plays nothing.
+        // A cancelled pick changes nothing, nor does one that names no file; a path that is gone
+        // neither plays nor opens.
+        next.clear();
+        QVERIFY(TestWidgets::clickButton(&d, "..."));
+        QCOMPARE(d.soundPath, program);
+        QCOMPARE(d.soundFileEdit->text(), QString("remind.sh"));
         next = TestHome::path() + "gone.wav";
         QVERIFY(TestWidgets::clickButton(&d, "..."));
         QCOMPARE(d.soundPath, program);
         QFile::remove(program);
         QVERIFY(TestWidgets::clickButton(&d, "试听"));
         QCOMPARE(opened.size(), 1);
+        QCOMPARE(played.size(), 1);
     }
+
+private:
+    QStringList played; // the files handed to the sound player
+    QStringList opened; // the files handed to the desktop
+    QString next;       // what the file picker answers
 };
 
 QM_TEST_MAIN(TestMemoReminderDialog)
